The bcrypt rows of the crypt benchmark time our code under the automatic choice of kernel and under the forced portable kernel. The BMI1 kernel has no row of its own, and the output does not say which kernel the automatic row used. A reader therefore cannot tell whether a slow "ours" result comes from the kernel or from the choice. We want one forced bcrypt row per kernel that the build and CPU offer, named `ours-<kernel>` like the SHA-crypt rows, and we want our bcrypt rows to report the kernel that ran. The existing row names must stay valid.

At present our side of bcrypt has two rows. One passes `blowfish_kernel::automatic` to `bm_bcrypt_ours`, and the other passes `blowfish_kernel::portable`. The Blowfish module also has a `bmi` kernel, which runs only where the build compiles it and the CPU reports BMI1. That kernel can be timed today only through the automatic row, and only if the automatic choice happens to pick it.

This makes the automatic row ambiguous. If "ours" and "ours-portable" come out equal, there are two explanations: either the BMI1 kernel ran and gained nothing, or it never ran. Nothing in the output separates them. A forced row for each kernel and a report of the kernel behind each result answer both questions.

A third `BENCHMARK_CAPTURE` with `blowfish_kernel::bmi` would be the shortest way to get the extra row. On a machine without BMI1, however, `blowfish_force_kernel` returns false and the row ends in the "kernel not available" error, which looks like a fault when it is only a property of the CPU. The SHA-crypt rows already run once per kernel that the build and CPU offer, so I follow that approach. I go through `portable` and `bmi`, ask `blowfish_kernel_available`, and register a row only when the answer is yes.

I put this registration where the portable macro stands now, between the automatic row and the libxcrypt row. Static objects in one source file are initialized in the order of their definitions, so the bcrypt rows keep their present order, with the BMI1 row following the portable one. The name is built from `crypt/bcrypt-cost10/ours-` and the kernel's name. For `portable` this gives exactly the present `crypt/bcrypt-cost10/ours-portable`, so an existing filter on that name still matches. The cost of 10 and the millisecond unit also stay as they are.

For the report I use the benchmark library's label, set with `SetLabel` once the timing loop is over, so it adds nothing to the measured time. The value comes from `blowfish_active_kernel`, which never answers `automatic`. The call has to come before the kernel goes back to automatic. Afterwards the choice is made afresh, and a forced portable row on a BMI1 machine could then be labelled `bmi`. Asking the module, instead of repeating the argument, is what makes the label useful on the automatic row.

Take a CPU with BMI1 and a build that compiles the kernel. The present lines give `ours` and `ours-portable`, both without a label. The new lines give `ours`, labelled with whatever the automatic choice picked, probably `bmi`, then `ours-portable` labelled `portable` and `ours-bmi` labelled `bmi`. On a CPU without BMI1 the row names stay as they are today, and both rows carry the label `portable`. There is no `ours-bmi` row and no error in that case.

One small function turns a kernel into its name, and both the row names and the labels use it, so the two cannot drift apart. Its switch covers all three enumerators and has a fallback return after it for a value outside the enumeration. The availability question is now asked during static initialization, before `main`. The SHA-crypt registration probably relies on the same property of its own modules, but I still have to check that the Blowfish answer does not depend on another file's static object being constructed first.

The opening comment and the one above `bm_bcrypt_ours` both speak of a portable row only, so they need to change as well. There is no return value here for a unit test to pin down. The useful check is to list the benchmarks on a machine with BMI1 and on one without it, and to confirm that `ours-portable` appears on both and `ours-bmi` only on the first. A run should then show that each forced row's label equals the suffix of its name.

@@ -1,14 +1,15 @@
 // The crypt family, one whole value per iteration: ours beside the system's
 // crypt library, libxcrypt's crypt_rn (one crypt_data reused), from the same
 // setting and password. bcrypt runs at cost 10 (the peers' common default
-// and ours) under the automatic choice of kernel and under the portable
-// kernel forced, MD5-crypt with an 8-character salt; "$apr1$" has no
-// libxcrypt side and is timed alone. SHA-256-crypt and SHA-512-crypt run at
-// the default 5000 rounds with a 16-character salt, once per block kernel
+// and ours) under the automatic choice of kernel and once per kernel that
+// this build and CPU offer, MD5-crypt with an 8-character salt; "$apr1$" has
+// no libxcrypt side and is timed alone. SHA-256-crypt and SHA-512-crypt run
+// at the default 5000 rounds with a 16-character salt, once per block kernel
 // that this build and CPU offer.
 //
 // Names: crypt/<scheme>/<implementation>, where the implementation is "ours",
-// "ours-<kernel>" or "libxcrypt"; time per value.
+// "ours-<kernel>" or "libxcrypt"; time per value. Our bcrypt rows carry the
+// name of the kernel that ran as their label.
 
 #include <benchmark/benchmark.h>
 #include <crypt.h>
@@ -42,7 +43,20 @@
 // which leaves the four spare bits zero.
 constexpr const char* bcrypt_salt = "CCCCCCCCCCCCCCCCCCCCC.";
 
-// The same body serves the automatic and the portable row. The kernel goes back to automatic at
+// The kernel's name as it stands in the row names and labels.
+const char* kernel_name(blowfish_kernel kernel) {
+  switch (kernel) {
+    case blowfish_kernel::automatic:
+      return "automatic";
+    case blowfish_kernel::portable:
+      return "portable";
+    case blowfish_kernel::bmi:
+      return "bmi";
+  }
+  return "unknown";
+}
+
+// The same body serves the automatic row and the forced ones. The kernel goes back to automatic at
 // the end, so the order in which the rows run does not matter.
 void bm_bcrypt_ours(benchmark::State& state, std::uint32_t cost, blowfish_kernel kernel) {
   if (!schemehash::detail::blowfish_force_kernel(kernel)) {
@@ -59,6 +73,8 @@
     benchmark::DoNotOptimize(r);
     benchmark::ClobberMemory();
   }
+  // Asked before the switch goes back, while the answer is still the kernel that the loop ran on.
+  state.SetLabel(kernel_name(schemehash::detail::blowfish_active_kernel()));
   schemehash::detail::blowfish_force_kernel(blowfish_kernel::automatic);
 }
 
@@ -174,9 +190,18 @@
 BENCHMARK_CAPTURE(bm_bcrypt_ours, cost10, 10, blowfish_kernel::automatic)
     ->Name("crypt/bcrypt-cost10/ours")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bm_bcrypt_ours, cost10_portable, 10, blowfish_kernel::portable)
-    ->Name("crypt/bcrypt-cost10/ours-portable")
-    ->Unit(benchmark::kMillisecond);
+// The forced rows are registered by code, as for SHA-crypt, so that a kernel this build or CPU
+// lacks has no row instead of a failing one.
+const bool bcrypt_kernels_registered = [] {
+  for (const blowfish_kernel kernel : {blowfish_kernel::portable, blowfish_kernel::bmi}) {
+    if (!schemehash::detail::blowfish_kernel_available(kernel)) continue;
+    benchmark::RegisterBenchmark(
+        (std::string("crypt/bcrypt-cost10/ours-") + kernel_name(kernel)).c_str(), bm_bcrypt_ours,
+        10U, kernel)
+        ->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}();
 BENCHMARK_CAPTURE(bm_bcrypt_libxcrypt, cost10, 10)
     ->Name("crypt/bcrypt-cost10/libxcrypt")
     ->Unit(benchmark::kMillisecond);
